The sheet actions that ask for one typed value (rename sheet, insert row, insert column and new sheet) each spell out the same steps: declare a document action with a single text parameter, trim the argument, build the record and encode it. Only the record differs, yet it is buried in that repetition, and a new sheet action could easily miss the trimming. State those shared steps once, so that each of these actions shows just its ids, its prompt texts and the record it makes. Labels, prompts, fallbacks and resulting actions must stay exactly as they are.

Four sheet actions take one piece of text from the user: "rename", "insert-row", "insert-column" and the new-sheet command on the workbook. Each one calls builder_action with orvo::OperationKind::Document, wraps its title and help in value_parameter, and passes a lambda that takes orvo::ActionArgs and returns Answer. Inside the lambda, each one calls trimmed_argument and finishes with try_encode_action. What differs is the record: a renamed sheet, an InsertRow, an InsertColumn or a new sheet.

The cause is that builder_action is deliberately general. It accepts any operation kind, any parameter and any callable that answers an encoded action, which suits something like interchange_action, where the kind is Effect and the parameter is a path. For the sheet actions that generality is unused, so every call restates the same choices. The risk is small but real: trimming is a convention that each lambda has to remember, and a lambda that reads the argument directly would still compile and would let stray spaces into a sheet name.

I want a thin template, typed_text_action, that sits on top of builder_action. It takes the id, the label, the title and help of the parameter, and a callable that receives the trimmed text and returns a record. It fixes the kind to Document, builds the parameter through value_parameter, and does the trimming and encoding itself. Changing builder_action instead would be wrong, because its generality is needed for effects. A table of sheet actions would also be a poor fit, since each callable captures its own values and all but the rename one apply their own fallback.

The callable is a template parameter because the records have different types. The lambdas return RenameSheet, InsertRow, InsertColumn and AddSheet, and each result converts to the CadrelAction that try_encode_action takes, exactly as the record expressions do today. No lambda therefore needs a trailing return type. The callable receives a const std::string&, which refers to the temporary returned by trimmed_argument. That temporary lives until the whole encoding expression has finished, and the returned records own their texts, so nothing dangles. Captures remain by value, which matters because the builder may run after the resource tree that produced it has gone.

Two examples show that the outcome holds. If the user renames a sheet to "  Budget ", the present lambda trims it to "Budget" and passes that to rename_sheet_action; with the helper, the lambda is handed "Budget" and passes on the same text. If the user gives "   " for a new sheet, the present code trims it to an empty string, replaces it with fresh_name and encodes the result. The new lambda receives the empty string and chooses fresh_name in a conditional expression, so add_sheet_action still gets the default name.

The numeric fallbacks stay in their own lambdas, since they belong to the row and the column rather than to the shared steps. Zero or unreadable row text still inserts at index 0. For columns, "c" still means index 2 and "3" still falls back to index 0. I keep the local std::uint32_t at in the column lambda, so the type used to initialise InsertColumn is the same as now. An absent argument reads as the empty text through argument_text, so all four builders can still be called without one. The palette probably relies on that when it compares entries, so the helper must not start refusing empty input.

No header or caller needs to change. The command palette and the search code get the same ActionSpec values: the same ids, labels, kind, parameter and payloads. I limit this to the sheet actions. Other text builders could probably use the same helper, but each would first have to be checked for whether it wants its text trimmed.

A test should pin behaviour rather than the helper. It would encode each of the four actions with padded text and with no argument, then compare the payloads: the trimmed name for rename, index 2 for " c ", index 0 for column text "3", and the default name for a blank new sheet. It should also check that the parameter titles and help texts are unchanged, because those strings now pass through one more function.

@@ -57,6 +57,17 @@
   // parameter tells the caller what to ask for.
   return orvo::ActionSpec{std::string(id), std::string(label), kind, orvo::ActionBuilder(std::move(build)),
                           std::move(parameter)};
+}
+
+// A Document action with one text parameter: `make` gets the trimmed argument (empty when absent)
+// and answers the record to encode.
+template <typename Make>
+orvo::ActionSpec typed_text_action(std::string_view id, std::string_view label, std::string_view title,
+                                   std::string_view help, Make make) {
+  return builder_action(id, label, orvo::OperationKind::Document, value_parameter(title, help),
+                        [make = std::move(make)](const orvo::ActionArgs& args) -> Answer {
+                          return try_encode_action(make(trimmed_argument(args)));
+                        });
 }
 
 orvo::ActionSpec interchange_action(const InterchangeCommand& command) {
@@ -157,27 +168,25 @@
     sheet.children.push_back(
         orvo::Resource{"cadrel.range:" + identity + ":" + text, "cadrel.range", text, commands.commands, {}});
   }
-  sheet.actions.push_back(builder_action(
-      "rename", "Rename sheet", orvo::OperationKind::Document, value_parameter("Name", "sheet name…"),
-      [position, identity](const orvo::ActionArgs& args) -> Answer {
-        return try_encode_action(rename_sheet_action(position, identity, trimmed_argument(args)));
+  sheet.actions.push_back(typed_text_action(
+      "rename", "Rename sheet", "Name", "sheet name…",
+      [position, identity](const std::string& name) {
+        return rename_sheet_action(position, identity, name);
       }));
   sheet.actions.push_back(resource_action("delete", "Delete sheet", DeleteSheet{position, identity}));
-  sheet.actions.push_back(builder_action(
-      "insert-row", "Insert row above…", orvo::OperationKind::Document,
-      value_parameter("Row", "1-based row number (e.g. 5)"),
-      [position, identity](const orvo::ActionArgs& args) -> Answer {
+  sheet.actions.push_back(typed_text_action(
+      "insert-row", "Insert row above…", "Row", "1-based row number (e.g. 5)",
+      [position, identity](const std::string& row) {
         // Zero or unreadable row text inserts at index 0 instead of failing.
-        return try_encode_action(InsertRow{position, identity, row_index_from_text(trimmed_argument(args))});
-      }));
-  sheet.actions.push_back(builder_action(
-      "insert-column", "Insert column left…", orvo::OperationKind::Document,
-      value_parameter("Column", "column letter (e.g. C)"),
-      [position, identity](const orvo::ActionArgs& args) -> Answer {
+        return InsertRow{position, identity, row_index_from_text(row)};
+      }));
+  sheet.actions.push_back(typed_text_action(
+      "insert-column", "Insert column left…", "Column", "column letter (e.g. C)",
+      [position, identity](const std::string& column) {
         // Letters name the column, so "c" is index 2; text that is not letters, such as "3", falls
         // back to index 0.
-        std::uint32_t at = column_index_from_letters(trimmed_argument(args)).value_or(0);
-        return try_encode_action(InsertColumn{position, identity, at});
+        std::uint32_t at = column_index_from_letters(column).value_or(0);
+        return InsertColumn{position, identity, at};
       }));
 
   // Charts and comments are read by position from the document each time the tree is built, so
@@ -207,13 +216,10 @@
   // or blank argument adds a sheet under it.
   const std::string fresh_name = new_sheet_name(commands.sheet_names);
   const CommandSpec& new_sheet = command_spec(CommandId::NewSheet);
-  actions.push_back(builder_action(new_sheet.palette_id, new_sheet.palette_label, orvo::OperationKind::Document,
-                                   value_parameter("Name", "sheet name…"),
-                                   [fresh_name](const orvo::ActionArgs& args) -> Answer {
-                                     std::string name = trimmed_argument(args);
-                                     if (name.empty()) name = fresh_name;
-                                     return try_encode_action(add_sheet_action(name));
-                                   }));
+  actions.push_back(typed_text_action(new_sheet.palette_id, new_sheet.palette_label, "Name", "sheet name…",
+                                      [fresh_name](const std::string& name) {
+                                        return add_sheet_action(name.empty() ? fresh_name : name);
+                                      }));
   return workbook;
 }
 
